With TARSK_SCREENSHOT_DIR set, the start-up tests leave no picture in that folder. When a screen comparison fails, the report gives a pixel count or says that a wait ran out, and nobody can see what the player was showing. Please have these tests keep the screens that matter there: the desktop picture, the loading bar, the first faulty loading picture, the loaded scene, the missing data file and the refusals, and also the screen when a wait for the window, the scene or the refusal text fails. File names must tell the test, its parameter and the stage apart. Every present check stays as it is.

The start-up tests judge the player by its pixels. The loading loop compares two regions with the root window's picture, and the loaded scene is compared with the known background. When one of these comparisons fails, the report holds a number of differing pixels and, during loading, the picture's index. That says something is wrong but not what: a misplaced window, a wrong colour and a half-drawn frame can all give the same kind of count.

The rig already has the remedy. `keepScreenshot` writes a screenshot as NAME.ppm when TARSK_SCREENSHOT_DIR is set, and `player_rig.h` declares it for the player's tests. The start-up tests take many screenshots and never pass one to it, so somebody who sets the variable and runs them finds nothing of theirs in the folder. The need is therefore to choose the useful screens and give them good names, not to invent another way of writing pictures.

Names come first, because several tests would otherwise write to the same file. I build each name from the running test's suite, its name and a short stage, in a helper called `keepStage`. GoogleTest supplies the first two through `current_test_info()`, so no test has to repeat its own name. In a parameterised test both parts contain slashes, and a slash in a file name would point into a folder that probably does not exist. I replace slashes with hyphens, which needs `<algorithm>`.

For example, the 16-bit refusal has the suite `Player/PlayerRefusal` and the name `ShowsItsTextAndLeavesTheSavedFiles/SixteenBitDesktop`. With the stage `refusal`, the helper passes on `Player-PlayerRefusal.ShowsItsTextAndLeavesTheSavedFiles-SixteenBitDesktop-refusal`. The second-instance case ends in `SecondInstance-refusal` instead, so the two parameters do not overwrite each other. Today neither case leaves a picture.

The loading loop needs more care. It samples a running program, and the test requires at least two different bar fills. Writing a file of several megabytes between two samples would space the samples out and could make the bar appear to jump. That would let the option itself change what the test sees. I therefore only copy the chosen screenshots in memory during the loop and hand them to `keepStage` once it has ended. At 1280 by 800 with four bytes a pixel, one copy takes about 4 MB.

I also do not want to keep every loading picture, since the loop allows up to 400 tries. Four are enough: the first drawn picture, the first faulty one, the last one on which the bar had grown, and the one on which the loop stopped. The first faulty picture is the most useful, because later ones usually repeat the same defect. A black frame that comes after a drawn picture counts as a fault too, since the loop already reports that as a failure.

Suppose the third picture has 57 wrong pixels in the top-left region and none in the bottom-right one. At present the test fails with 57 against 0 and the words "picture 3", and the screenshot is overwritten by the next sample. With the change, the failure gives the same count and picture number, but `topLeft` is 57 and `fault` is still empty, so that screenshot is copied and later kept as `first-fault`. If pictures four and five also differ, `fault` is no longer empty and the third stays. When both counts are 0 for every picture and no black frame comes after a drawn one, `fault` remains empty.

Storing the two counts in `topLeft` and `bottomRight` lets the test use them both for its expectation and for the choice of screenshot, without comparing the regions twice. The regions, the tolerance and the messages are the same as before. An empty screenshot needs one rule in `keepStage`: it returns without writing. That covers a stage that never came, such as the absent fault, and also a failed xwd, which yields an empty screenshot by the contract in `screenshot.h`.

The failed waits are a separate matter. When the player's window does not appear, the assertion streams `finish(0).err`, and that call kills the program. A screenshot taken after the assertion would miss whatever the program had on screen. I wrap the wait in `orKeepScreen`, which receives its result, takes the screenshot if it failed and returns the result unchanged. The macro evaluates its condition before the streamed message, so the picture is taken while the program may still be running. A clean-up object at the end of the test would come too late for that reason.

In the slow-frames test the lambda has its own `shot`, which is lost when the lambda returns. Moving the variable outside lets the test keep exactly the screenshot that satisfied both conditions, under `loaded`. If the wait runs out, `orKeepScreen` takes a fresh screenshot, slightly later than the last one judged. That is good enough to show where loading got stuck. All the waits wrapped in `orKeepScreen` can share the stage `wait-failed`, because each of them is fatal and so a test can write it only once.

The missing data file and the refusals are recognised by their text on standard error, not by a picture. One screenshot is taken after each of those waits and before `rig.stop()`, while a message box can still be open. The text may reach standard error slightly before the box is drawn, so such a picture can lack the box. I accept this, because waiting for a particular window would add a condition that the test does not state today. The cost in a normal run is one extra screenshot for each of these cases.

None of this adds an expectation about the player, and none of the existing ones is loosened. With the variable unset, the tests should pass and fail exactly as they do now. What remains to be checked by hand is a run with the variable set: the first test should leave `first-picture`, `last-bar-step` and `last-picture`, with `first-fault` present only beside a failure. The comment at the head of the tests should mention the variable, since otherwise nobody would think of setting it.

@@ -1,9 +1,11 @@
 // The player's start under Xvfb: the desktop picture first, the loading bar, the quit path
 // with its saves (also with Escape tapped at five frames a second), and the refusals of a
-// 16-bit desktop and of a second instance.
+// 16-bit desktop and of a second instance. With TARSK_SCREENSHOT_DIR set, the tests keep
+// their screens there, named after the test and its stage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,25 @@
     rig.start({binaryFolder() + "kestrova"}, {"TARSK_VIRTUAL_CLOCK_MS=16", "KESTROVA_HOSTS=www.kestrova.com=127.0.0.1:9"});
 }
 
+// Keeps the screen of one stage of the running test (see keepScreenshot), named after the
+// test, its parameter and the stage. An empty screenshot, of a stage that never came, is
+// left out.
+void keepStage(const Screenshot& shot, const std::string& stage) {
+    if (shot.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + stage;
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    keepScreenshot(shot, name);
+}
+
+// Passes the result of a wait on; when the wait failed, first keeps what the screen shows,
+// before the caller ends the program for its messages.
+::testing::AssertionResult orKeepScreen(::testing::AssertionResult waited, const PlayerRig& rig) {
+    if (!waited) keepStage(rig.screenshot(), "wait-failed");
+    return waited;
+}
+
 int barFill(const Screenshot& shot) {
     int fill = 0;
     while (fill < 396 && shot.at(kBarLeft + fill, kBarRow) == 0xFFFFFF) ++fill;
@@ -63,29 +84,45 @@
     // Without clouds the background's colours are known.
     hideClouds(rig.dataHome());
     startPlayer(rig);
-    ASSERT_TRUE(waitFor("the player's window", [&] { return rig.windowShown("Kestrova Player"); }, 60000)) << rig.program().finish(0).err;
+    ASSERT_TRUE(orKeepScreen(waitFor("the player's window", [&] { return rig.windowShown("Kestrova Player"); }, 60000), rig))
+        << rig.program().finish(0).err;
     // While loading: the corners show the desktop (unchanged until the camera's fog comes on
     // near the end of loading, then a little darker), the bar grows. The window maps black
     // at the graphics mode, before the program has drawn; such frames are counted.
     std::vector<int> fills;
     Screenshot shot;
+    // The screens to keep are only copied here and written after the loop: writing files
+    // between the samples could make it miss steps of the bar.
+    Screenshot firstPicture, fault, lastBarStep;
     int blankFrames = 0, pictures = 0;
     for (int tries = 0; tries < 400; ++tries) {
         shot = rig.screenshot();
         if (shot.at(kWidth / 8 + 10, 10) == 0) {  // the red band is black: nothing drawn yet
             EXPECT_EQ(pictures, 0) << "a black frame after the first picture";
+            if (pictures > 0 && fault.empty()) fault = shot;
             ++blankFrames;
             continue;
         }
         int fill = barFill(shot);
         if (fill == 0 && !fills.empty()) break;  // the loading screen has gone
         int tolerance = pictures++ == 0 ? 0 : kFogTolerance;
-        EXPECT_EQ(rig.differencesFromRoot(shot, 0, 0, 300, 200, tolerance), 0) << "picture " << pictures;
+        int topLeft = rig.differencesFromRoot(shot, 0, 0, 300, 200, tolerance);
+        EXPECT_EQ(topLeft, 0) << "picture " << pictures;
         // Above the message window, which opens at the bottom during loading.
-        EXPECT_EQ(rig.differencesFromRoot(shot, kWidth - 300, kHeight - 200, kWidth, kHeight - kWindowBand, tolerance), 0)
-            << "picture " << pictures;
-        if (fill > 0 && (fills.empty() || fill != fills.back())) fills.push_back(fill);
+        int bottomRight =
+            rig.differencesFromRoot(shot, kWidth - 300, kHeight - 200, kWidth, kHeight - kWindowBand, tolerance);
+        EXPECT_EQ(bottomRight, 0) << "picture " << pictures;
+        if (pictures == 1) firstPicture = shot;
+        if (fault.empty() && (topLeft != 0 || bottomRight != 0)) fault = shot;
+        if (fill > 0 && (fills.empty() || fill != fills.back())) {
+            fills.push_back(fill);
+            lastBarStep = shot;
+        }
     }
+    keepStage(firstPicture, "first-picture");
+    keepStage(fault, "first-fault");
+    keepStage(lastBarStep, "last-bar-step");
+    keepStage(shot, "last-picture");
     RecordProperty("black_frames_before_the_first_picture", blankFrames);
     ASSERT_GE(fills.size(), 2u) << "the loading bar was seen at fewer than two steps";
     for (size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]);
@@ -141,6 +178,7 @@
     EXPECT_TRUE(waitFor("the missing file named on standard error",
                         [&] { return rig.program().errorSoFar().find(expected) != std::string::npos; }, 60000))
         << rig.program().errorSoFar();
+    keepStage(rig.screenshot(), "missing-file");
     rig.stop();
     std::filesystem::remove_all(folder);
 }
@@ -159,15 +197,18 @@
     std::ofstream(rig.dataHome() + "Kestrova/friend_list.dat", std::ios::binary) << fastFriendList();
     rig.start({binaryFolder() + "kestrova"},
               {"TARSK_SLOW_FRAMES_MS=200", "KESTROVA_HOSTS=www.kestrova.com=127.0.0.1:9"});
-    ASSERT_TRUE(waitFor("the player's window", [&] { return rig.windowShown("Kestrova Player"); }, 60000)) << rig.program().finish(0).err;
+    ASSERT_TRUE(orKeepScreen(waitFor("the player's window", [&] { return rig.windowShown("Kestrova Player"); }, 60000), rig))
+        << rig.program().finish(0).err;
     // Loaded: the background has replaced the desktop picture and the clock has opened.
-    ASSERT_TRUE(waitFor("the loaded scene",
+    Screenshot shot;
+    ASSERT_TRUE(orKeepScreen(waitFor("the loaded scene",
         [&] {
-            Screenshot shot = rig.screenshot();
+            shot = rig.screenshot();
             return differencesFromBackground(shot, 0, 0, kClockLeft - kFramedShift, kHeight / 4, kHeight) == 0 &&
                    differencesFromBackground(shot, kClockLeft - kFramedShift, 0, kWidth, kClockBottom, kHeight) > 2000;
         },
-        120000));
+        120000), rig));
+    keepStage(shot, "loaded");
     rig.focus("Kestrova Player");
     rig.tap("Escape");
     ProcessResult result = rig.program().finish(30000);
@@ -200,11 +241,14 @@
         std::vector<std::string> environment = rig.environment();
         environment.push_back("TARSK_VIRTUAL_CLOCK_MS=16");
         first = std::make_unique<RunningProcess>(std::vector<std::string>{binaryFolder() + "kestrova"}, environment);
-        ASSERT_TRUE(waitFor("the player's window", [&] { return rig.windowShown("Kestrova Player"); }, 60000)) << first->finish(0).err;
+        ASSERT_TRUE(orKeepScreen(waitFor("the player's window", [&] { return rig.windowShown("Kestrova Player"); }, 60000), rig))
+            << first->finish(0).err;
     }
     startPlayer(rig);
     std::string expected = "Error!: " + englishText(refusal.text);
-    ASSERT_TRUE(waitFor("\"" + expected + "\" on standard error", [&] { return rig.program().errorSoFar().find(expected) != std::string::npos; }, 60000));
+    ASSERT_TRUE(orKeepScreen(waitFor("\"" + expected + "\" on standard error",
+        [&] { return rig.program().errorSoFar().find(expected) != std::string::npos; }, 60000), rig));
+    keepStage(rig.screenshot(), "refusal");
     ProcessResult result = rig.stop();  // closes the message box
     EXPECT_LT(result.status, 128) << result.err;
     EXPECT_EQ(readFile(saved + "kestrova.cfg"), "Hide clouds=True\r\n");
